The command-line tests leave much of what they claim to cover unchecked. With no arguments, only the first few settings are compared, so a changed limit, timeout or thread count would pass. Nothing notices an option that also overwrites another setting, and the data folder given to `reports` is never compared. `--help`, port 0, port 65535 and a zero report limit have no case, and the refused mistakes always stand without valid options around them. Please have the tests pin these down, with no change to the program, so that a parsing slip fails here.

The test for an empty command line ends with the port, the base path, the data folder and the database. `Options` holds a good deal more than that: two thread counts, three request limits, two connection limits, three timeouts and the list of trusted proxies. An operator who starts the server without arguments depends on those values as much as on port 8760, yet the test says nothing about them. If the default of `headerSeconds` became 100 by a typing error, the test would still pass.

The cause is that the assertions stop at the settings one sees first. The declaration of `Options` gives every default, so I can state them outright: 16 for `threads`, 0 for `ioThreads`, 60 for each of the count and upload limits, 6 for reports, 4096 connections in total and 64 per client, then 10, 30 and 30 seconds. I write these as literal numbers in the defaults test. Comparing with a default-constructed `Options` there would prove little, because a wrong initialiser would appear on both sides of the comparison.

The second weakness is in the test that reads the options. It compares the settings it passes and ignores the ones it leaves out. Suppose the handling of `--upload-limit` stored its number in `reportsPerMinute` as well. Today `uploadPerMinute` is 5, the assertion holds, and nobody looks at the report limit. With the new checks, `reportsPerMinute` would be 5 where the default is 6, and the test would fail.

For that comparison a default-constructed `Options` is the right reference. The question is whether an option leaves the other settings alone, not what their exact values are, and the defaults test already fixes the values. One `defaults` object, declared after the first set of assertions, also serves the later `limits` case in the same test. The two cases complement each other: the first leaves out the connection limits and timeouts, while the second leaves out the address, port, paths, database, worker threads and the count and upload limits.

The `reports` case has a smaller gap of the same sort. It passes `--data d` along with the date, but it compares only the command and `reportsSince`. If the `reports` command dropped its data folder, the result would hold `server-data` instead of `d`, and the present assertions would accept it. The tool would then read the wrong database without complaint, so one more comparison is worth having.

`--help` is missing too. `Options::Command` has a `Help` value, and the header describes `usageText()` as the text of `--help`, so the parser should return that command for this single argument. I check the command only. The wording of the help text is something maintainers should be free to improve, and a test that repeated it would only get in the way. The comment above the tests says how commands are chosen, so it has to mention `--help` as well.

Next come the ends of the ranges. The comment in the refusal test calls 65536 one above the highest port, but no case shows that 65535 is accepted. A parser with its upper bound off by one would refuse both numbers, and the refusal row would still be satisfied. With the new case, `--port 65535` has to return options whose `port` is 65535, so the bound is held from both sides.

Zero deserves the same care, because it has a meaning for some options and is a mistake for others. In `Options`, port 0 asks for a free port, 0 I/O threads leaves the number to the server, and 0 turns a request limit off. At present only the count limit is read back as zero. A shared lower bound of 1 applied by accident to `--report-limit` would go unnoticed. The new case passes zero to all five of these options in one argument list and reads each one back.

I considered adding the lowest accepted values for the settings that refuse zero, such as one worker thread or a timeout of one second. The declarations do not state a minimum for them, and the present comment only says that zero is refused. A value of 1 is probably accepted, but I prefer to expect what is documented. For the same reason I add no expectation about the text of an error message.

The last weakness concerns the refused argument lists. The rows I can build on, such as `--max-connections 0` or `reports --since 2026-13-01`, contain the mistake and no valid option beside it. A parser that let a later valid option hide an earlier failure could pass them all. For example, `--threads 0 --port 9000` must be refused just as `--threads 0` is, and so must the same two pairs in the opposite order. The new rows put a zero thread count and an unknown option on both sides of a valid pair, leave the final `--base-path` without a value, and follow an impossible date with a valid data folder.

These rows fit the existing table, because each still has exactly one mistake and the loop gives every row a fresh `error` string. I do not generate the combinations by joining a valid pair to every existing row. A trailing option without a value would take the next option's name as its value, which changes the mistake being tested. A leading command word would also no longer come first. A handful of explicit rows is easier to read and to trust.

Nothing outside the tests needs to move. Every existing assertion and row stays, and the additions use only `parseOptions` and the members of `Options`. The accepted ends go into a test of their own, since their failure points to a range check and not to an option being misread. They sit directly before the refusals, so that someone changing a bound finds both sides of it together.

@@ -11,8 +11,9 @@
 
 // Passes argument lists, without a program name, to parseOptions() and checks the resulting
 // options, or the refusal and its error text. With no arguments the command is to serve, while
-// corrections and reports are chosen by a leading word. The last two tests check how the server
-// sizes itself: by the cores it may use, and by the I/O threads derived from a number of cores.
+// corrections and reports are chosen by a leading word, and help by --help. The last two tests
+// check how the server sizes itself: by the cores it may use, and by the I/O threads derived
+// from a number of cores.
 TEST(OptionsTest, DefaultsServeOnLoopbackWithSqliteInTheDataFolder)
 {
     std::string error;
@@ -24,6 +25,20 @@
     EXPECT_EQ(options->basePath, "/");
     EXPECT_EQ(options->dataDir, "server-data");
     EXPECT_EQ(options->database, "");
+    EXPECT_EQ(options->correctionsFile, "");
+    EXPECT_EQ(options->reportsSince, "");
+    // The numbers are written out here, so that a changed default is noticed.
+    EXPECT_EQ(options->threads, 16u);
+    EXPECT_EQ(options->ioThreads, 0u);
+    EXPECT_EQ(options->countPerMinute, 60u);
+    EXPECT_EQ(options->uploadPerMinute, 60u);
+    EXPECT_EQ(options->reportsPerMinute, 6u);
+    EXPECT_EQ(options->maxConnections, 4096u);
+    EXPECT_EQ(options->maxConnectionsPerClient, 64u);
+    EXPECT_EQ(options->headerSeconds, 10u);
+    EXPECT_EQ(options->bodySeconds, 30u);
+    EXPECT_EQ(options->idleSeconds, 30u);
+    EXPECT_TRUE(options->trustedProxies.empty());
 }
 
 TEST(OptionsTest, ReadsEveryOption)
@@ -46,6 +61,16 @@
     // the connection limit refuse it.
     EXPECT_EQ(options->countPerMinute, 0u);
     EXPECT_EQ(options->uploadPerMinute, 5u);
+    // An option changes its own setting and no other: those not given keep their defaults.
+    const Options defaults{};
+    EXPECT_EQ(options->ioThreads, defaults.ioThreads);
+    EXPECT_EQ(options->reportsPerMinute, defaults.reportsPerMinute);
+    EXPECT_EQ(options->maxConnections, defaults.maxConnections);
+    EXPECT_EQ(options->maxConnectionsPerClient, defaults.maxConnectionsPerClient);
+    EXPECT_EQ(options->headerSeconds, defaults.headerSeconds);
+    EXPECT_EQ(options->bodySeconds, defaults.bodySeconds);
+    EXPECT_EQ(options->idleSeconds, defaults.idleSeconds);
+    EXPECT_TRUE(options->trustedProxies.empty());
 
     // A command word comes first, followed by its own argument if it takes one, and then the
     // options it shares with serving.
@@ -70,11 +95,46 @@
     EXPECT_EQ(limits->bodySeconds, 9u);
     EXPECT_EQ(limits->idleSeconds, 11u);
     EXPECT_EQ(limits->trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    // Here the settings left alone are the ones that the first argument list gave.
+    EXPECT_EQ(limits->listen, defaults.listen);
+    EXPECT_EQ(limits->port, defaults.port);
+    EXPECT_EQ(limits->basePath, defaults.basePath);
+    EXPECT_EQ(limits->dataDir, defaults.dataDir);
+    EXPECT_EQ(limits->database, defaults.database);
+    EXPECT_EQ(limits->threads, defaults.threads);
+    EXPECT_EQ(limits->countPerMinute, defaults.countPerMinute);
+    EXPECT_EQ(limits->uploadPerMinute, defaults.uploadPerMinute);
 
     const auto reports = parseOptions({"reports", "--since", "2026-02-28", "--data", "d"}, error);
     ASSERT_TRUE(reports) << error;
     EXPECT_EQ(reports->command, Options::Command::Reports);
     EXPECT_EQ(reports->reportsSince, "2026-02-28");
+    EXPECT_EQ(reports->dataDir, "d");
+
+    const auto help = parseOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->command, Options::Command::Help);
+}
+
+TEST(OptionsTest, AcceptsZeroWhereItHasAMeaningAndTheHighestPort)
+{
+    std::string error;
+    // Zero picks a free port, leaves the number of I/O threads to the server and turns a request
+    // limit off.
+    const auto zeros =
+        parseOptions({"--port", "0", "--io-threads", "0", "--count-limit", "0", "--upload-limit",
+                      "0", "--report-limit", "0"},
+                     error);
+    ASSERT_TRUE(zeros) << error;
+    EXPECT_EQ(zeros->port, 0);
+    EXPECT_EQ(zeros->ioThreads, 0u);
+    EXPECT_EQ(zeros->countPerMinute, 0u);
+    EXPECT_EQ(zeros->uploadPerMinute, 0u);
+    EXPECT_EQ(zeros->reportsPerMinute, 0u);
+
+    const auto highest = parseOptions({"--port", "65535"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(OptionsTest, RefusesMistakes)
@@ -104,6 +164,13 @@
         {"--since", "2026-01-01"}, // only for reports
         {"reports", "--since", "2026-13-01"},
         {"reports", "--since", "26-1-1"},
+        // A valid option before or after the mistake does not hide it.
+        {"--threads", "0", "--port", "9000"},
+        {"--port", "9000", "--threads", "0"},
+        {"--verbose", "1", "--port", "9000"},
+        {"--port", "9000", "--verbose", "1"},
+        {"--port", "9000", "--base-path"},
+        {"reports", "--since", "2026-13-01", "--data", "d"},
     };
     for (const auto &args : cases) {
         std::string error;
